The label is a single line, but its text can contain tabs, line breaks or other control characters, for instance from pasted text. Today these characters go to Qt unchanged when the label is measured and drawn, so the font and Qt's tab handling decide whether they leave a gap, a box or nothing. Please show each of them as one ordinary blank, with a CR LF pair counting as one. Measured width, preview layer and drawn text have to agree on this, so that the label stays readable and is placed correctly. Labels without such characters must look and measure as before.

The label is treated as one line of text throughout this code. `LabelTextWidth` returns a single horizontal advance, `DrawLabelTextAt` makes a single `drawText` call at one baseline, and `DrawLabelLayer` creates an image that is `metrics.height()` high, which is one line. None of them looks at what the string contains. A tab, a line feed or a Unicode line separator therefore reaches `QFontMetrics` and `QPainter` exactly as it stands in the text.

Neither Qt call gives such characters a useful meaning here. The `drawText` overload that takes a point does not break lines, so a line feed cannot start a second line. What appears in its place depends on the font, and may be a missing-glyph box or nothing at all, which would run two words together. A tab is probably given a width by Qt's own tab handling, which has nothing to do with the label's font size. The characters can plausibly get in through pasted text, because as far as I know a single-line Qt input field keeps a pasted line break in its text and only displays it as a blank. That assumption about the input controls still has to be checked, but the drawing code should cope in any case.

The natural meaning for a one-line label is a blank. I put the conversion into a file-local helper, `OnOneLine`, and apply it in `LabelTextWidth` and `DrawLabelTextAt`. These two are the right level because the output rendering in `label_render.cpp` measures and draws through them, and the preview placement measures through `LabelTextWidth`. If I cleaned the text only in `DrawLabelLayer`, the preview would look right while the rendered photo still handed the raw characters to Qt.

`DrawLabelLayer` needs one adjustment of its own. It currently calls `metrics.horizontalAdvance` on the label text plus one blank, which bypasses `LabelTextWidth`. Left like that, the layer's width would be measured from the raw text while the letters are drawn from the converted text, so the image could be too narrow or too wide. I switch that measurement to `LabelTextWidth`. The floor of 1 and the height stay as they are, since the result is still one line.

I considered `QString::simplified()`, which also turns tabs and line breaks into blanks. It additionally trims both ends and collapses runs of blanks, though. That would remove the blank that `DrawLabelLayer` appends on purpose, as well as any leading, trailing or doubled blanks the user typed, so ordinary labels would change. Real multi-line labels are the other obvious direction, but the tab code pairs `LabelTextWidth` with the height of a single line, so that would be a much larger change than this need justifies.

For the choice of characters I rely on `QChar::category()`. `Other_Control` covers the tab, line feed, carriage return and the remaining control codes, including U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Format characters such as the zero-width joiner belong to a different category and pass through, which matters because they shape the glyphs around them. Surrogates are also in another category, so both halves of a character outside the basic plane are copied unchanged.

Take the text "Rome", CR, LF, "2024". At present all ten characters are passed to Qt, including the two control codes. With the conversion, the pair counts as one line break, so the text measured and drawn is "Rome 2024" with nine characters. In a font whose characters are all 10 pixels wide, `LabelTextWidth` returns 90 and the layer becomes 100 pixels wide, because of its extra blank. Two line feeds in a row are two separate breaks and give two blanks. I do not merge them, just as two typed blanks are not merged.

For a label without any of these characters, `OnOneLine` returns the string it was given, so both Qt calls receive the same text as now and the results stay the same. This early return also keeps the normal case cheap, because a `QString` copy shares its data and the effects draw the text several times per layer. Converting a text that has already been converted changes nothing, so a caller that cleans its text first is not affected either.

A test should check that `LabelTextWidth` gives equal results for "Rome", CR, LF, "2024" and for "Rome 2024", and that `DrawLabelLayer` gives equal images for the two texts with outline and shadow on. The same comparison is worth making for a tab and for U+2028. A text with two line feeds should match one with two blanks, which guards against later collapsing. Comparing against the plain text avoids fixed pixel numbers, so the tests do not depend on the installed fonts.

@@ -3,29 +3,69 @@
  * the label's place. Every copy of the text goes through DrawLabelTextAt, which turns a text
  * cell's top left corner into the baseline QPainter expects. The layer is painted back to front:
  * effect copies first, then the letters on top.
+ *
+ * A label is always one line. LabelTextWidth and DrawLabelTextAt both take tabs, line breaks and
+ * other control characters as blanks, so the measured width fits what is drawn.
  */
 #include "labeler/label_layer.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// Whether `c` is shown as a blank because a single line of text has no other use for it.
+bool IsShownAsBlank(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // tab, line feed, carriage return, U+0085 and the like
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    // Format characters such as the zero-width joiner shape their neighbours and are kept.
+    default:
+      return false;
+  }
+}
+
+// `text` as the label shows it: one blank for each control character or line break, where a
+// CR LF pair is one break. Blanks already in the text are neither trimmed nor merged.
+QString OnOneLine(const QString& text) {
+  // Nearly every label ends here and shares the caller's string.
+  if (std::none_of(text.cbegin(), text.cend(), IsShownAsBlank)) return text;
+
+  QString line;
+  line.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    // The CR has already given the blank for the whole pair.
+    const bool ends_pair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+    if (!ends_pair) line.append(IsShownAsBlank(c) ? QChar(QLatin1Char(' ')) : c);
+    previous = c;
+  }
+  return line;
+}
+
+}  // namespace
+
 int LabelTextWidth(const QFont& font, const QString& text) {
-  return QFontMetrics(font).horizontalAdvance(text);
+  return QFontMetrics(font).horizontalAdvance(OnOneLine(text));
 }
 
 void DrawLabelTextAt(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
   // drawText takes the baseline, so the ascent is added to make y the top of the cell.
-  painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+  painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), OnOneLine(text));
 }
 
 QImage DrawLabelLayer(const QString& label_text, const LabelStyle& style) {
   const QFont font = LabelFont(style, style.font_size);
   const QFontMetrics metrics(font);
   // The floor of 1 keeps the image valid for empty text or a font that measures zero.
-  const QSize size(std::max(1, metrics.horizontalAdvance(label_text + QLatin1Char(' '))),
+  // The width comes from LabelTextWidth so that it fits the text as DrawLabelTextAt draws it.
+  const QSize size(std::max(1, LabelTextWidth(font, label_text + QLatin1Char(' '))),
                    std::max(1, metrics.height()));
   QImage layer(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage's pixels are undefined, so the layer is cleared before drawing.
